The console tests check colours on the local screen, but not which colour sequences a caller on the line is sent. A console that repeated the sequence at every colour call, or dropped one the caller needs, would go unnoticed here. Please cover this: a colour the caller already has is not sent again, a cursor move keeps it known, and a changed or forgotten colour is sent.

The comment at the head of the tests describes the gap: most tests run as a local call, and EchoTest opens an in-memory line only to see how echo is grouped into writes. Nothing there speaks of colour on its way to the caller. Yet SetColour promises more than a local attribute. With colour on, the caller's terminal is sent the ColourSequence unless the line knows that it has that colour already, and MoveCursor promises to leave that colour as it is. Those are console promises, so they belong beside the console's other tests.

I build on EchoTest instead of opening another line, because it already provides MemoryLine and a caller. Its setup probably runs without colour so that the echoed bytes stay bare, so the derived fixture sets GraphicsMode to true after calling EchoTest::SetUp. It also calls ForgetCallerColour, because the colour the line remembers is driver state and could carry over from an earlier test. Without that call, the first SetColour might correctly send nothing, and the result would depend on test order. Reading CallerColour would be an alternative, but it reports only what the driver believes. The bytes in MemoryLine::Sent show what the caller really gets.

Output is gathered before it is written, so looking at MemoryLine::Sent straight after SetColour could find it empty for the wrong reason. A small helper flushes, takes what was sent and clears it, so each expectation concerns just the calls since the previous look. This matters most for the checks that expect nothing, which would otherwise pass while the bytes were still in the buffer.

As an example, SetColour(14, 0) on a line with no known colour must send "\x1B[0;1;33;40m", and the same call again must send an empty string. SetColour(15, 1) must then send "\x1B[0;1;37;44m". Today a console that sent the yellow sequence twice would pass these tests; with the new cases the second look finds the repeated sequence and fails. The third call guards against the opposite fault, where a line that remembers too eagerly suppresses a colour the caller does not have.

The cursor case first checks that the move itself sends something, since a move that never left the door would prove nothing about the colour. I do not pin the bytes of the move, because this case is about colour and not about how a position is written. After the move, the same colour must send nothing. After ForgetCallerColour it must send the full sequence again, which shows that the silence came from the line's memory and not from a console that had stopped sending colours. The head comment also needs a clause for the new fixture, because its account of what the in-memory line is used for would otherwise be incomplete.

@@ -14,7 +14,8 @@
 
 // Drives the console functions with queued keys and a fake clock and checks the screen, DoorState
 // and the bytes sent. Most tests run as a local call; EchoTest opens an in-memory line to see how
-// echo is grouped into writes. Cases in which WaitKey ends the door run inside EndInChild, whose
+// echo is grouped into writes, and ConsoleCallerColourTest uses the same line to see which colour
+// sequences reach the caller. Cases in which WaitKey ends the door run inside EndInChild, whose
 // second function inspects the state left behind. Key queues and clock settings must be in place
 // before the wait starts, since it returns only for a key or ends the call.
 TEST(ColourSequence, BuildsResetBlinkBrightForegroundBackground) {
@@ -316,4 +317,44 @@
   EXPECT_EQ(SentAtSleep, "a");
 }
 
+// The caller's colour: its sequence goes out only when the terminal is not known to have it.
+class ConsoleCallerColourTest : public EchoTest {
+ protected:
+  void SetUp() override {
+    EchoTest::SetUp();
+    DoorState.GraphicsMode = true;
+    // A colour remembered from an earlier test would keep the first sequence back.
+    ForgetCallerColour();
+  }
+
+  // What has gone to the caller since the last look.
+  static std::string TakeSent() {
+    FlushOutput();
+    std::string sent = MemoryLine::Sent;
+    MemoryLine::Sent.clear();
+    return sent;
+  }
+};
+
+TEST_F(ConsoleCallerColourTest, AColourIsSentOnceUntilItChanges) {
+  SetColour(14, 0);
+  EXPECT_EQ(TakeSent(), "\x1B[0;1;33;40m");
+  SetColour(14, 0);
+  EXPECT_EQ(TakeSent(), "") << "the caller has this colour already";
+  SetColour(15, 1);
+  EXPECT_EQ(TakeSent(), "\x1B[0;1;37;44m");
+}
+
+TEST_F(ConsoleCallerColourTest, ACursorMoveKeepsTheColourKnown) {
+  SetColour(14, 0);
+  TakeSent();
+  MoveCursor(10, 10);
+  EXPECT_NE(TakeSent(), "") << "the move itself goes out";
+  SetColour(14, 0);
+  EXPECT_EQ(TakeSent(), "");
+  ForgetCallerColour();
+  SetColour(14, 0);
+  EXPECT_EQ(TakeSent(), "\x1B[0;1;33;40m") << "a forgotten colour is sent again";
+}
+
 }  // namespace
